MIDI keyboards, and the programs that drive them, can send all sound off, all notes off and reset all controllers. Today these channel mode messages do nothing, so a player whose medium keeps sounding cannot silence it that way.

Please make all sound off stop every medium that is playing or waiting to play from a live trigger. All notes off, and the omni, mono and poly mode messages that imply it, should do the same but spare sustaining media. Reset all controllers should centre the pitch bend. HandleMessage should report the stops to its caller. Local control stays without effect.

ControlChange knows two controllers today. kVolumeController picks media by channel, kModulationController picks the wheel media, and any other number reaches the bare return in the else branch. The channel mode messages use the same status nibble, 0xB0, and start at controller 120, so they all end in that return. HandleMessage then answers an empty Outcome, which tells the caller that nothing matched and nothing changed.

The need is real because a release can miss its medium. NoteOff looks the medium up with ShiftedKeyOfNote at the moment of the release, and the octave shift can change while a key is down. Note 60 reaches key 36 with no shift, but after one octave up its release looks for key 48. The medium on key 36 then plays on, and the usual remedy from a MIDI device, all notes off, is ignored.

Remembering which key each held note reached would solve that one case at its source. It would need a per-note record in the class, though, and so a change to its declaration. It would also do nothing for a note off that is lost on the way or for a sustaining medium that someone wants silent. The mode messages cover all of these situations and need no new state, so I start with them and add a comment in NoteOff that states the limit.

I want the meaning of a controller number decided in one place, because two functions need it. ControlChange is public and returns void, while HandleMessage has to return an Outcome. A small ControllerAction enumeration and ActionOfController give both the same answer. Numbers 124 to 127 map to the same action as 123, since the MIDI convention has the omni, mono and poly messages carry an all notes off. Number 122, local control, concerns the keyboard's own sound and stays at None.

The obvious way to stop everything is to call scheduler_.Stop for each medium in the list. I decide against it because Stop is a live trigger, and such triggers are probably recorded while the song records. A song with three hundred media would then collect stops for media that were silent all along. StopMedia therefore asks first whether a medium has anything to stop.

Looking only at playing media would be too narrow in the other direction. A live play can wait in the pending list, for a grid point or for its data to load, and the medium does not report playing yet. If all notes off skipped it, the medium would start just after the message that was meant to silence it. MediaAboutToPlay collects the media of pending kPlay actions and leaves out those with the song flag, because the recorded song's future events are not something a player is holding.

That helper returns a copy of the media pointers and not a view of the pending list. Stop most likely inserts an action into that same list, so walking it while calling Stop would be unsafe. The list is reached only through a CTransport::Guard, and Hold supplies one. The document lock is a recursive mutex, so taking it again inside StopMedia is safe, as it already is when NoteOff calls Release.

The difference between the two stopping messages follows what Sustains already means. A sustaining medium ignores a release, and all notes off is a release of everything, so it skips such media. All sound off is the stronger message and stops them too. Neither looks at the channel, because NoteOn and NoteOff receive no channel from HandleMessage either, and a message that silences fewer media than notes can start would be surprising.

Reset all controllers needs more care than it first appears. Here the modulation wheel sets a volume through LevelFromVelocity, and value 0 gives -1000, so resetting modulation to 0 would silence the wheel media. I leave volumes alone and centre only the bend, by calling PitchBend with 64. PitchBendTenths pins that value to 0, and the change reaches whatever WheelMedia selects at that moment. Since the number 64 now matters in two places, it becomes kBendCentre.

Take the packed message 0x00007BB0, which unpacks to status 0xB0, data1 123 and data2 0. Suppose medium 0 plays without sustaining and medium 1 plays and sustains. Under the present code the message falls into the else branch, both media play on, and the Outcome is {false, false}. Under the new code Stop is called for medium 0 only, matched is true, and changed is whatever Stop answers. With 0x000078B0, which carries controller 120, Stop is called for both media.

For the bend, take range 2 and a wheel left at 127, which gives 20 tenths. The message 0x000079B0 carries controller 121 and does nothing today, so the wheel media stay 20 tenths high. Afterwards it sends 0 tenths to the same wheel media. Its Outcome remains empty, as it does for every bend, because no medium starts or stops.

One consequence deserves to be stated plainly. StopMedia cannot tell who started a playing medium, so all notes off also stops a non-sustaining medium that the running song started. A note off already makes no such distinction for the media on its key, but this message reaches the whole list, and some keyboards send it whenever the last key goes up. I accept that, because the alternative is a stop message that leaves something sounding. The song itself is not stopped, so its later events can still start media.

HandleMessage has to return the Outcome of the stopping messages, because callers use changed to decide whether to tell the views. It therefore calls StopMedia itself for those two actions and hands every other controller to ControlChange. A direct call of ControlChange with 120 or 123 has the same effect on the media, but it drops the Outcome because its return type is void. The opening comment says that media are found by key or wheel target, which will no longer be the whole truth, so it changes as well.

Tests should cover a playing non-sustaining medium next to a sustaining one, with 123 stopping only the first and 120 stopping both. A second case should play a medium live and send 123 before any tick, to pin down the pending play. A third should send 123 to a silent song and expect an empty Outcome, with no event recorded. It is also worth checking that 124 and 127 act like 123, that 122 does nothing, and that 121 returns a bent medium to pitch 0 without touching its volume.

@@ -3,8 +3,14 @@
  * calls. Each entry point takes the document lock, finds the media concerned by their MIDI key,
  * keyboard key or the wheel target, calls the scheduler for each and ORs whether anything changed
  * into an Outcome. KeyDown and NoteOff lock and then call Press or Release, which lock again, so
- * they depend on the document lock being re-entrant. HandleMessage unpacks a short MIDI message
- * and dispatches on its status nibble.
+ * they depend on the document lock being re-entrant; so does ControlChange. HandleMessage unpacks
+ * a short MIDI message and dispatches on its status nibble.
+ *
+ * The MIDI channel mode messages are control changes from controller 120 on. Two of their kinds
+ * look at the whole media list instead of a key: all sound off stops every medium that plays or
+ * waits to play from a live trigger, and all notes off stops those of them that do not sustain.
+ * Reset all controllers centres the bend of the wheel media. Like notes, they act whatever their
+ * channel.
  */
 #include "song/CTriggerRules.h"
 
@@ -12,8 +18,10 @@
 #include <mutex>
 
 #include "media/CMedia.h"
+#include "song/CAction.h"
 #include "song/CChordwayDoc.h"
 #include "song/CScheduler.h"
+#include "song/CTransport.h"
 
 namespace tessaron {
 
@@ -25,8 +33,91 @@
 constexpr int kPitchBend = 0xE0;
 constexpr int kVolumeController = 7;
 constexpr int kModulationController = 1;
+// The channel mode messages: control changes with reserved controller numbers. Number 122, local
+// control, concerns the keyboard's own sound and is not answered.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+// The high byte of the bend wheel at rest.
+constexpr int kBendCentre = 64;
 // A note on this loud (level above -8 dB) stops a playing medium when velocity counts.
 constexpr int32_t kStopLevel = -80;
+
+// What a control change asks for, by its controller number.
+enum class ControllerAction {
+    None,
+    ChannelVolume,  // volume of the media whose MIDI key is the channel
+    WheelVolume,    // volume of the wheel media
+    CentreBend,     // pitch of the wheel media back to the centre
+    ReleaseAll,     // stop what a release would stop
+    StopAll,        // stop sustaining media as well
+};
+
+ControllerAction ActionOfController(int controller)
+{
+    switch (controller) {
+    case kVolumeController: return ControllerAction::ChannelVolume;
+    case kModulationController: return ControllerAction::WheelVolume;
+    case kAllSoundOff: return ControllerAction::StopAll;
+    case kResetAllControllers: return ControllerAction::CentreBend;
+    // A change of the omni, mono or poly mode implies all notes off, as the MIDI convention has it.
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn: return ControllerAction::ReleaseAll;
+    default: return ControllerAction::None;
+    }
+}
+
+bool StopsMedia(ControllerAction action)
+{
+    return action == ControllerAction::ReleaseAll || action == ControllerAction::StopAll;
+}
+
+bool Sounding(const CMedia& medium) { return medium.IsPlaying() || medium.IsDevicePlaying(); }
+
+// The media whose live play still waits in the pending list. Plays of the recorded song are left
+// out: nobody holds a key for them. The answer is a copy, so the caller may trigger actions, which
+// change the pending list, while walking it.
+std::vector<const CMedia*> MediaAboutToPlay(CChordwayDoc& doc)
+{
+    CTransport& transport = doc.Transport();
+    const CTransport::Guard held = transport.Hold();
+    std::vector<const CMedia*> waiting;
+    for (const auto& action : transport.Pending(held)) {
+        if (action->Code() == CAction::kPlay && !action->IsSongAction()) {
+            waiting.push_back(action->Medium());
+        }
+    }
+    return waiting;
+}
+
+// Stops the media that play or are about to: all of them for StopAll, those that answer a release
+// for ReleaseAll. Silent media get no stop, so that none is triggered for them without need.
+CTriggerRules::Outcome StopMedia(CChordwayDoc& doc, CScheduler& scheduler, ControllerAction action)
+{
+    std::lock_guard guard(doc.Lock());
+    const std::vector<const CMedia*> waiting = MediaAboutToPlay(doc);
+    CTriggerRules::Outcome outcome;
+    for (int i = 0; i < doc.MediaCount(); ++i) {
+        CMedia* medium = doc.MediumAt(i);
+        if (action != ControllerAction::StopAll && CTriggerRules::Sustains(*medium)) {
+            continue;
+        }
+        const bool aboutToPlay = std::find(waiting.begin(), waiting.end(), medium) != waiting.end();
+        if (!aboutToPlay && !Sounding(*medium)) {
+            continue;
+        }
+        outcome.matched = true;
+        outcome.changed |= scheduler.Stop(medium, i);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,7 +138,7 @@
 {
     // The formula is not exactly zero at 64 (range 100 gives 7 tenths), so the centre is pinned;
     // with range 2, 127 gives +20 tenths and 0 gives -20.
-    if (data2 == 64) {
+    if (data2 == kBendCentre) {
         return 0;
     }
     const double semitones = 2.0 * range * static_cast<double>(data2 & 0x7F) / 127.0 - range;
@@ -75,7 +166,7 @@
 
 bool CTriggerRules::Sustains(const CMedia& medium) { return medium.IsHold(); }
 
-bool CTriggerRules::Playing(const CMedia& medium) const { return medium.IsPlaying() || medium.IsDevicePlaying(); }
+bool CTriggerRules::Playing(const CMedia& medium) const { return Sounding(medium); }
 
 std::vector<int> CTriggerRules::MediaOfKey(int32_t midiKey) const
 {
@@ -233,20 +324,36 @@
 CTriggerRules::Outcome CTriggerRules::NoteOff(int note)
 {
     std::lock_guard guard(doc_.Lock());
+    // The octave shift is the one in force now: a medium started under another shift is missed
+    // here and plays on until something else stops it, all notes off for one.
     return Release(MediaOfKey(ShiftedKeyOfNote(note)));
 }
 
 void CTriggerRules::ControlChange(int channel, int controller, int value)
 {
     std::lock_guard guard(doc_.Lock());
+    const ControllerAction action = ActionOfController(controller);
     std::vector<int> media;
-    if (controller == kVolumeController) {
+    switch (action) {
+    case ControllerAction::ChannelVolume:
         // The volume controller picks media by channel used as a MIDI key: channel 3 reaches the
         // media whose midiNote is 3.
         media = MediaOfKey(channel & 0x0F);
-    } else if (controller == kModulationController) {
+        break;
+    case ControllerAction::WheelVolume:
         media = WheelMedia();
-    } else {
+        break;
+    case ControllerAction::CentreBend:
+        // Volumes stay as they are: the modulation wheel sets a volume here, and its rest value 0
+        // would silence the wheel media.
+        PitchBend(kBendCentre);
+        return;
+    case ControllerAction::ReleaseAll:
+    case ControllerAction::StopAll:
+        // The Outcome is dropped here; HandleMessage calls StopMedia itself to pass it on.
+        StopMedia(doc_, scheduler_, action);
+        return;
+    case ControllerAction::None:
         return;
     }
     // The controller value uses the velocity scale, so value 0 gives -1000.
@@ -259,7 +366,8 @@
 void CTriggerRules::PitchBend(int data2)
 {
     std::lock_guard guard(doc_.Lock());
-    // Only the high byte of the bend is used; the low byte is dropped by HandleMessage.
+    // Only the high byte of the bend is used; the low byte is dropped by HandleMessage. Reset all
+    // controllers comes here too, with the centre value.
     const int32_t tenths = PitchBendTenths(data2, doc_.Environment().settings.pitchBendRange);
     for (int index : WheelMedia()) {
         scheduler_.PitchChange(doc_.MediumAt(index), index, tenths);
@@ -269,16 +377,25 @@
 CTriggerRules::Outcome CTriggerRules::HandleMessage(uint32_t packed)
 {
     // Example: 0x00403C90 unpacks to status 0x90, data1 60 and data2 64, a note on that reaches
-    // key 36 with no octave shift.
+    // key 36 with no octave shift. 0x00007BB0 unpacks to status 0xB0, data1 123 and data2 0, an
+    // all notes off.
     const int status = static_cast<int>(packed & 0xFF);
     const int data1 = static_cast<int>((packed >> 8) & 0x7F);
     const int data2 = static_cast<int>((packed >> 16) & 0x7F);
     switch (status & 0xF0) {
     case kNoteOn: return NoteOn(data1, data2);
     case kNoteOff: return NoteOff(data1);
-    // Controller and bend messages answer an empty Outcome, so callers see neither a match nor a
-    // change.
-    case kControlChange: ControlChange(status & 0x0F, data1, data2); break;
+    case kControlChange: {
+        // All sound off and all notes off stop media, so the caller hears of it like of a note off.
+        const ControllerAction action = ActionOfController(data1);
+        if (StopsMedia(action)) {
+            return StopMedia(doc_, scheduler_, action);
+        }
+        ControlChange(status & 0x0F, data1, data2);
+        break;
+    }
+    // The other controllers and the bend answer an empty Outcome, so callers see neither a match
+    // nor a change.
     case kPitchBend: PitchBend(data2); break;
     default: break;  // key pressure and the rest have no effect
     }
